The image section of the background editor can only be filled through the file chooser. Neither the large "No image selected" box nor the small preview of the current image reacts when a file is dragged onto it, although both look like natural places to drop one. A user with a file manager already open has to find the same file again in a dialog. Dropping one local image file on either place should make it the background, with an outline showing beforehand that it will be taken. Other drags should be refused, and the source file must stay where it is.

NoImageBox and ImagePreview are plain QWidget subclasses whose constructors only set a size and, for the preview, an object name. Neither calls setAcceptDrops, and QWidget leaves that off by default, so Qt never delivers a drag to them. In makeImageSection the box is created inline and handed straight to the layout, with nothing connected to it. The need is therefore a missing input path: the two widgets that represent the image are pure pictures.

Both widgets need the same behaviour: decide whether a drag is usable, show that it is, and hand over a path. I put that in one small base class, ImageDropTarget, and let both widgets derive from it. Writing the three drag handlers twice would invite the two places to drift apart, for instance in which files they take. The classes are private to this source file apart from a forward declaration of ImagePreview in the header, which a different base class does not disturb.

Another possibility is to make the whole image section the target, or to override the drag handlers in BackgroundSelectorView itself. The second would need declarations in the header, and it would also have to work out whether the image section is the one on show. The first gives no obvious shape to outline, because the section also holds a heading and buttons. Using the two picture areas keeps the target and its feedback in the same rectangle, and a hidden widget receives no drags, so no check of the selected type is needed.

What counts as usable is decided by draggedImageFile. It wants exactly one URL, a local one, that names an existing regular file whose suffix is among QImageReader::supportedImageFormats(). The chooser's name filter, imageFilter, is probably built from the same list, so both routes should offer the same formats. I lower-case the suffix first, because the format names are lower case while cameras and older tools often write upper-case extensions.

The check looks at the name and not at the content. Decoding the file while it is merely passing over the widget could stall the drag for a large picture. A text file renamed to end in .png is therefore accepted, and the preview then probably falls back to its placeholder, since PathResolver::loadImage returns a null image for something it cannot read. The chooser should give the same outcome for such a file, so I see no reason to be stricter here.

Take a single file /srv/pictures/lobby.PNG dragged onto the empty box. Today the box does not accept drops, so the box ignores it and the background stays as it was. With the new handlers the suffix becomes "png", the file passes, the box is outlined, and on release selectedImagePath becomes /srv/pictures/lobby.PNG and is written through the binding. If two files are dragged together, urls() has size 2, draggedImageFile returns an empty string, and the drag is refused with no outline.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove the file. The project would then hold a path to something that no longer exists. So I do not use acceptProposedAction; acceptedFile sets Qt::CopyAction explicitly, on both the enter event and the drop event. When the file is not usable the event is marked as not accepted, which also lets an enclosing widget that takes drops have its turn.

The outline has to lie on top of whatever the widget draws. ImagePreview sets a clip path before painting its picture, and that clip should not affect the mark. The base class therefore owns paintEvent, and it wraps a virtual paintContent in save and restore before stroking the outline. Because paintContent receives the painter by reference under the name painter, the existing drawing statements in both widgets stay valid. The outline uses a 3-pixel pen inset by 1.5 pixels, so the radius becomes 4.5 for the preview and 6.5 for the box.

The path reaches the editor through a std::function member, onImageDropped. A signal would need Q_OBJECT on a class defined in a source file, and the moc include that goes with it, which is too much machinery for one callback. In makeImageSection both widgets get the same lambda, which stores the absolute path, calls updateBackgroundStyle and then redraw. The explicit write is needed because Watched has no member for the image path, so comparing two snapshots cannot notice that it changed.

I considered calling handleImagePickerResponse with true and the file instead. The header says showingImagePicker stays set until just after the chooser has been answered, and that handler probably clears it. If the user drops a file while a chooser is still open, clearing the flag would misreport that chooser and could let a second one open. The lambda leaves the flag alone. The open chooser stays usable, and if it is accepted later, its answer simply replaces the dropped image.

The order inside dropEvent also matters. The callback leads to a redraw that hides the empty box while its own handler is still running, and the owner's setter may do more than that. So the mark is cleared and the event is accepted first, and the callback is the last thing the handler does. Dropping the file that is already the background changes nothing in the bound value, and updateBackgroundStyle is meant to write only when there is a difference.

Existing callers construct the view with a get and a set exactly as before, and they receive a dropped image through the same set function. I give the empty box the object name noImageBox so that a test can find it, as it can already find imagePreview. A test should send enter and drop events carrying one temporary PNG and expect the bound path and CopyAction. It should also cover two URLs, a .txt file, a remote URL and a directory, each refused with nothing written, and a replacement through the preview.

@@ -19,15 +19,18 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +103,21 @@
     button->setObjectName(name);
     button->setFont(PlatformStyle::widgetFont(parent->font(), TextStyle::callout, QFont::Normal));
     return button;
+}
+
+// The absolute path of the file that a drag carries, or an empty text unless it is exactly one
+// local file with the suffix of an image format that Qt can read here.
+QString draggedImageFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The format names are lower case, but a file may well be called "PHOTO.JPG".
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(format))
+        return {};
+    return file.absoluteFilePath();
 }
 
 // The image formats that Qt can read here, as one filter.
@@ -326,11 +344,78 @@
     GradientDirection m_direction = GradientDirection::vertical;
 };
 
+// A widget on which an image file can be dropped, outlined in the accent colour while a usable
+// file is held over it.
+class ImageDropTarget : public QWidget
+{
+public:
+    ImageDropTarget(double radius, QWidget *parent) : QWidget(parent), m_radius(radius)
+    {
+        setAcceptDrops(true);
+    }
+
+    // Called with the absolute path of a dropped file.
+    std::function<void(const QString &)> onImageDropped;
+
+protected:
+    virtual void paintContent(QPainter &painter) = 0;
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Restoring drops any clip set by the content, so the outline is drawn whole.
+        painter.save();
+        paintContent(painter);
+        painter.restore();
+        if (m_marked)
+            painter.strokePath(
+                PlatformStyle::roundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5),
+                                           m_radius - 1.5),
+                QPen(palette().color(QPalette::Highlight), 3));
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setMarked(!acceptedFile(event).isEmpty());
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setMarked(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setMarked(false);
+        const QString file = acceptedFile(event);
+        // Called last, since the answer may hide this widget.
+        if (!file.isEmpty() && onImageDropped)
+            onImageDropped(file);
+    }
+
+private:
+    // The event's image file, or an empty text with the event refused.
+    static QString acceptedFile(QDropEvent *event)
+    {
+        const QString file = draggedImageFile(event->mimeData());
+        // Always a copy: a source told that its file was moved could delete it.
+        if (!file.isEmpty())
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!file.isEmpty());
+        return file;
+    }
+
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
+
+    double m_radius;
+    bool m_marked = false;
+};
+
 // The chosen image, covering its box, or a placeholder when none loads.
-class ImagePreview : public QWidget
+class ImagePreview : public ImageDropTarget
 {
 public:
-    explicit ImagePreview(QWidget *parent) : QWidget(parent)
+    explicit ImagePreview(QWidget *parent) : ImageDropTarget(6, parent)
     {
         setObjectName(QStringLiteral("imagePreview"));
         setFixedSize(80, 60);
@@ -346,10 +431,8 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paintContent(QPainter &painter) override
+    {
         const QPainterPath shape = PlatformStyle::roundedRect(rect(), 6);
         if (m_fitted) {
             // Clipping keeps the covering image inside the rounded corners.
@@ -370,20 +453,19 @@
 };
 
 // The box shown while no image is chosen.
-class NoImageBox : public QWidget
+class NoImageBox : public ImageDropTarget
 {
 public:
-    explicit NoImageBox(QWidget *parent) : QWidget(parent)
-    {
+    explicit NoImageBox(QWidget *parent) : ImageDropTarget(8, parent)
+    {
+        setObjectName(QStringLiteral("noImageBox"));
         setFixedHeight(80);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paintContent(QPainter &painter) override
+    {
         const QColor secondary = PlatformStyle::secondary();
         painter.fillPath(PlatformStyle::roundedRect(rect(), 8),
                          PlatformStyle::withAlpha(secondary, 0.1));
@@ -577,7 +659,17 @@
 
     m_withoutImage = new QWidget(section);
     auto *withoutImage = column(m_withoutImage, 12);
-    withoutImage->addWidget(new NoImageBox(m_withoutImage));
+    auto *noImage = new NoImageBox(m_withoutImage);
+    withoutImage->addWidget(noImage);
+    // No observer watches the path, so it is written here. The chooser's flag is left alone, since
+    // a chooser may still be open during the drop.
+    const auto takeDroppedImage = [this](const QString &file) {
+        m_state.selectedImagePath = file;
+        updateBackgroundStyle();
+        redraw();
+    };
+    m_imagePreview->onImageDropped = takeDroppedImage;
+    noImage->onImageDropped = takeDroppedImage;
     auto *choose = new QPushButton(L10n::tr("Choose Image"), m_withoutImage);
     choose->setObjectName(QStringLiteral("chooseImage"));
     withoutImage->addWidget(choose, 0, Qt::AlignHCenter);
